The start-up tests leave gaps around running copies and closing. The case of a new copy giving way to one that is still choosing its dock is tested only against a stand-in window. OK in the disk dialog is not tried without choosing a line first. Each way of closing gets only one answer to the quit question, and after a refusal only the process is checked. Please cover these cases, and check that a surviving copy still has its dock open. The stand-in window must also disappear when its test stops early.

I start from what these tests claim about a running copy. When a second copy ends, the test checks that the first is no longer iconic and that its process still runs. After the quit question is answered No, the test again checks only `p->run.Running()`. A process can be alive with its selector gone or its dock closed, so that check is weaker than what a user cares about.

A better measure is already at hand. `DockQuery` asks the main window directly, and the two-dock test shows that it answers -1 while the choice is pending. The same test goes on to expect 1 once the dock is open. Together with `SelectorUp`, which waits for the first bay's tree and the close button, this describes a usable copy. I put those two checks and `Running()` into `ExpectDockOpen`, so the survivor of each event is held to the same standard.

The second gap is the copy that is still choosing. The present test for it creates a window of its own and starts the program beside it. That pins down how a new copy treats such a window, but it does not show that a real first copy with its disk dialog open is recognised in the same way. If the program's own window stopped answering while the dialog is up, the stand-in would go on answering and that test would still pass.

So I want a test with two real processes. The first starts on a description with two docks and stops at the disk dialog. I assert that its main window answers -1 before anything else happens, because otherwise the test would be about a different state. Then the second copy starts without a channel and has to end with code 0 within 60000 ms.

I give the second copy a description with one dock, under a file name of its own. If it wrongly failed to give way, it would probably go on to its selector and keep running, and `Ended` would return -1. With two docks it could stop at a dialog of its own instead, which would mix dock choice into a test about running copies. The separate name also leaves the first copy's description untouched while that copy runs.

The second copy's exit code alone is not enough, since the first copy must not lose its pending choice. I therefore check that the disk list still shows and that the query still answers -1. After that I answer OK and expect the dock to open. This takes the first copy through the interruption to the state the user wanted.

I keep the stand-in test, because it covers something that the real pair does not. It starts with a minimised window and checks that the new copy restores it. Minimising a real copy with a modal dialog open may behave differently, and I do not want to assert behaviour that I only guess at. The two tests complement each other.

The stand-in test does have a weakness in its cleanup. `DestroyWindow` and `UnregisterClassW` are its last lines, while `ASSERT_TRUE(IsIconic(older))` stands well before them. If that assertion fails, the function returns at once and both the window and its class stay until the test process ends. A later test in the same process could then start a copy that finds a window nobody is pumping.

A small guard, `StandInCleanup`, solves this because its destructor runs on every return from the test. I construct it right after `CreateWindowExW` and before the first assertion, so even a failed creation still gets its class unregistered. The window has to go before the class, and the destructor keeps that order. A `TearDown` in the fixture would also work, but it would place state for a single test in every start-up test.

The disk dialog has a simpler gap. The two-dock test chooses line 1 before it answers OK, so it does not show what OK does for a user who accepts the preselected line. The new case answers OK as soon as the list shows, then expects an open dock and no dialog. Either disk leads to the same dock in this simulation, so the case proves that OK needs no click first. It does not prove which of the two disks was opened, and I make no claim about that.

Closing has two ways in and two answers, which gives four combinations. For `WM_CLOSE` to the application window followed by No, and then `CloseButton` followed by Yes, the present test covers two. A defect that quits although the button's question was answered No would pass it. The new test goes the other way round: it clicks `CloseButton` and answers No, then posts `WM_CLOSE`, answers Yes and expects code 0. Both tests together cover all four.

The two questions have the same text, so the second wait could be satisfied by the first box if that were still open. `DeclineToQuit` keeps the existing wait for the box to disappear, with the same 10000 ms limit. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and not the test. With the assertion in the test body, a box that stays open still stops the test there.

As a concrete example, suppose the program closes its dock when the quit question opens and does not reopen it after No. Under the present lines, `Running()` is true and the next click on `CloseButton` may well work, so the test passes. Under the new lines, `DockQuery` gives something other than 1 and the test fails at the point of the fault. For a healthy program the same sequence gives 1 after No and exit code 0 after Yes.

I also assert in the two-dock test that the main window was found before it is queried. Without that, a missing window would appear as a wrong dock answer and point the reader at the wrong cause. The cancel test only takes over the shared wait for the disk list, with the same name and the same 60000 ms. All the expectations rest on states that neighbouring tests already establish, so the program itself needs no change.

@@ -33,7 +33,35 @@
     return static_cast<LRESULT>(answer);
 }
 
-class Startup : public Scenario {};
+class Startup : public Scenario {
+protected:
+    // The disk dialog is up: the program still waits for the choice of a dock.
+    static bool DiskDialogUp(Program *p) { return p->channel.WaitShowing("DiskDialog/DiskList", 60000); }
+
+    // The copy is in full use: it runs, shows its selector and reports an open dock.
+    static void ExpectDockOpen(Program *p)
+    {
+        EXPECT_TRUE(p->run.Running());
+        EXPECT_TRUE(SelectorUp(p));
+        EXPECT_EQ(DockQuery(MainWindowOf(p)), 1);
+    }
+
+    // Waits for the quit question and gives that answer.
+    static void AnswerQuitQuestion(Program *p, const std::string &answer)
+    {
+        EXPECT_EQ(WaitForBox(p), "Are you sure you want to quit?");
+        EXPECT_TRUE(p->channel.Ok("answer " + answer));
+    }
+
+    // Answers No and waits until the box is gone; false when it stays.
+    static bool DeclineToQuit(Program *p)
+    {
+        AnswerQuitQuestion(p, "No");
+        // The next question has the same text, so the first box must be gone before WaitForBox can
+        // prove that a new one opened.
+        return p->channel.WaitFor([](const ControlTree &t) { return !t.Showing("MessageBox"); }, 10000);
+    }
+};
 
 TEST_F(Startup, WithoutADockItSaysSoAndEndsWithoutTheQuitQuestion)
 {
@@ -100,6 +128,7 @@
     EXPECT_EQ(t.Find("DiskDialog")->Get("owner"), "application");
     // Still choosing: the dock query answers -1.
     HWND main = MainWindowOf(p);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(DockQuery(main), -1);
     EXPECT_TRUE(p->channel.Ok("choose 1"));
     // The first line starts out selected, so OK must wait until the second is reported as
@@ -114,10 +143,20 @@
     EXPECT_FALSE(p->channel.Dump().Showing("DiskDialog"));
 }
 
+TEST_F(Startup, OkInTheDiskDialogWithoutAChoiceOpensTheDock)
+{
+    Program *p = Start(WriteDock({true, true}));
+    ASSERT_TRUE(DiskDialogUp(p));
+    // The first line starts out selected, so OK alone is a complete answer.
+    EXPECT_TRUE(p->channel.Ok("answer OK"));
+    ExpectDockOpen(p);
+    EXPECT_FALSE(p->channel.Dump().Showing("DiskDialog"));
+}
+
 TEST_F(Startup, CancelInTheDiskDialogEndsTheProgram)
 {
     Program *p = Start(WriteDock({true, true}));
-    ASSERT_TRUE(p->channel.WaitShowing("DiskDialog/DiskList", 60000));
+    ASSERT_TRUE(DiskDialogUp(p));
     EXPECT_TRUE(p->channel.Ok("answer Cancel"));
     EXPECT_EQ(Ended(p, 20000), 0);
 }
@@ -133,7 +172,25 @@
     Program *second = Start(dock, false);
     EXPECT_EQ(Ended(second, 30000), 0);
     EXPECT_FALSE(IsIconic(first->channel.AppWindow())) << "the first copy was not restored";
-    EXPECT_TRUE(first->run.Running());
+    ExpectDockOpen(first);
+}
+
+TEST_F(Startup, ASecondCopyEndsAndLeavesTheFirstToItsDiskDialog)
+{
+    Program *first = Start(WriteDock({true, true}));
+    ASSERT_TRUE(DiskDialogUp(first));
+    HWND main = MainWindowOf(first);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(DockQuery(main), -1);
+    // The second copy sees one dock only. If it did not give way, it would go on to its selector
+    // and keep running, without a disk dialog of its own.
+    Program *second = Start(WriteDock({}, "second.ini"), false);
+    EXPECT_EQ(Ended(second, 60000), 0);
+    // The first copy is still choosing, and its choice can still be made.
+    EXPECT_TRUE(first->channel.Dump().Showing("DiskDialog/DiskList"));
+    EXPECT_EQ(DockQuery(main), -1);
+    EXPECT_TRUE(first->channel.Ok("answer OK"));
+    ExpectDockOpen(first);
 }
 
 // A main window that has not chosen its dock yet.
@@ -145,6 +202,26 @@
         return -1;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Takes a stand-in window and its class away on every path out of a test, so that no copy
+// started later finds them.
+class StandInCleanup {
+public:
+    StandInCleanup(HWND window, const wchar_t *className) : window_(window), className_(className) {}
+    ~StandInCleanup()
+    {
+        // The window goes first, because a class cannot be unregistered while a window of it exists.
+        if (window_)
+            DestroyWindow(window_);
+        UnregisterClassW(className_, GetModuleHandleW(nullptr));
+    }
+    StandInCleanup(const StandInCleanup &) = delete;
+    StandInCleanup &operator=(const StandInCleanup &) = delete;
+
+private:
+    HWND window_;
+    const wchar_t *className_;
+};
 
 // A window of another, older process that still chooses its dock: a new copy gives way.
 TEST_F(Startup, ANewCopyGivesWayToAnOlderCopyStillChoosing)
@@ -156,6 +233,7 @@
     RegisterClassW(&wc);
     HWND older = CreateWindowExW(0, L"TFormMorvantis", L"Zelk Morvantis", WS_POPUP, 0, 0, 50, 50, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    const StandInCleanup cleanup(older, wc.lpszClassName);
     ASSERT_NE(older, nullptr);
     ShowWindow(older, SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(older));
@@ -174,9 +252,6 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsIconic(older)) << "the choosing copy was not restored";
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(older);
-    UnregisterClassW(L"TFormMorvantis", GetModuleHandleW(nullptr));
 }
 
 TEST_F(Startup, CloseToTheApplicationWindowAsksTheQuitQuestion)
@@ -186,16 +261,24 @@
     // Posted, not sent: the close leads to a question that this test itself must answer, so a
     // blocking send could wait for ever.
     PostMessageW(p->channel.AppWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForBox(p), "Are you sure you want to quit?");
-    EXPECT_TRUE(p->channel.Ok("answer No"));
-    // The next question has the same text, so the first box must be gone before WaitForBox can
-    // prove that a new one opened.
-    ASSERT_TRUE(p->channel.WaitFor([](const ControlTree &t) { return !t.Showing("MessageBox"); }, 10000));
-    EXPECT_TRUE(p->run.Running());
+    ASSERT_TRUE(DeclineToQuit(p));
+    ExpectDockOpen(p);
     EXPECT_TRUE(p->channel.Ok("click CloseButton"));
-    EXPECT_EQ(WaitForBox(p), "Are you sure you want to quit?");
-    EXPECT_TRUE(p->channel.Ok("answer Yes"));
+    AnswerQuitQuestion(p, "Yes");
     EXPECT_EQ(Ended(p, 20000), 0);
 }
 
+// The other two pairs of a way to close and an answer.
+TEST_F(Startup, TheCloseButtonCanBeDeclinedAndTheApplicationWindowConfirmed)
+{
+    Program *p = Start(WriteDock({}));
+    ASSERT_TRUE(SelectorUp(p));
+    EXPECT_TRUE(p->channel.Ok("click CloseButton"));
+    ASSERT_TRUE(DeclineToQuit(p));
+    ExpectDockOpen(p);
+    PostMessageW(p->channel.AppWindow(), WM_CLOSE, 0, 0);
+    AnswerQuitQuestion(p, "Yes");
+    EXPECT_EQ(Ended(p, 20000), 0);
+}
+
 }  // namespace
